The dialog search and the control text read can block for good when a crash dialog's thread stops answering messages. FindCrashDialog takes a timeout, but it does not hold once a matching window exists, and even a search with a timeout of 0 can hang the whole test run. CountCrashDialogs has the same weakness. Make these calls come back in bounded time, allowing a short grace beyond the timeout so that a search with 0 still finds a live dialog. ControlText should return recognisable text when a control does not answer, so that the comparison fails visibly.

These helpers exist so that a test can watch a modal dialog from another thread, and the timeouts are what turn a broken dialog into a failed check. That only works if every step inside a wait is bounded. At present the loops check the elapsed time between attempts, but an attempt itself can block, and then the check is never reached.

The first blocking step is in Visit. It calls GetWindowTextA for each window whose process id matches. For a window of the calling process, that function does not read a stored caption but sends WM_GETTEXT and waits without limit. The dialog tests pass GetCurrentProcessId(), so this is the normal case and not a rare one. CountCrashDialogs goes through the same scan and takes no timeout at all, so a stuck dialog thread stops it too.

The second is in Ready, which reads the restart box through ControlText. ControlText uses SendMessageA, and that has no limit either. The third step, the WM_NULL probe, is limited, but by the fixed kWaitMs of 30000 and not by what the caller asked for. A search with a timeout of 1000 can therefore spend 30 seconds on that probe alone.

Take FindCrashDialog(pid, 0) while a dialog in the test process is visible but its thread is stuck in a handler. Today the scan sends WM_GETTEXT to the dialog and never returns, so the caller gets neither a window nor a null. With the new lines the scan finds the dialog without sending anything, the read of the restart text gives up after 2000 ms, Ready returns false, the deadline has passed, and the result is null.

For the caption I want no message at all. InternalGetWindowText returns the text that the system stores for a window, which is all that a dialog caption needs. It produces wide characters, so StoredCaption converts them with WideCharToMultiByte and leaves the existing comparison alone. A caption too long for the buffers is cut short or makes the conversion fail, and such a window could not have matched anyway. This also means that CountCrashDialogs needs no time limit of its own.

Control text is different, because some controls keep their text themselves and only WM_GETTEXT gives a reliable answer. There I use SendMessageTimeoutA. I choose SMTO_NORMAL over the SMTO_BLOCK of the WM_NULL probe, because SendMessageA lets the waiting thread serve messages sent to it, and a dialog thread that calls back into a window of the test thread should not run into the limit for that reason.

That call has one trap. After a timeout the other thread may still pick up the message and write into the buffer, and within one process nothing copies the buffer in between. A local array would then be overwritten after the function has returned. So the buffer lives on the heap, and on a failed send TextWithin releases ownership without freeing it. Losing 512 bytes in a test that is already failing is a fair price. Sending WM_NULL first and then a plain SendMessageA would avoid the lost buffer, but it leaves a gap in which the thread can stop between the two calls.

The limits have to come from one place. Deadline records the start and the timeout, tells whether the time has passed, and computes how long a message sent now may wait. That figure is the time left, held between kMinAnswerMs and kWaitMs. The upper bound matters for a very large timeout such as INFINITE, for which the elapsed time never exceeds the limit. In that case each single message still gives up after 30000 ms and the search simply tries again.

The lower bound is needed because the tests already search with a timeout of 0 to clear away leftover dialogs. Giving the message the exact time left would mean a limit of zero, and a healthy dialog could be missed because its thread needs a moment to be scheduled. I settle on 2000 ms. The cost is that a search can overrun its timeout by up to about four seconds, since the text read and the WM_NULL probe may each use the minimum. A dialog that takes longer than that to answer is no longer found by a search with 0, and I accept that as the meaning of a short search.

A second example is a timeout of 5000 with the same stuck dialog. The text read gets about 5000 ms and fails. Usually the deadline has then passed and the search returns null after roughly five seconds. If the tick count has not yet gone beyond the limit, one more attempt runs with the 2000 ms minimum, so the result comes after about seven seconds. Under the present lines the same call never returns.

FindCrashDialog, WaitGone and FindOwnedMessageBox each carry their own copy of the loop. Since the first must share its deadline with Ready, I move the loop into Poll and let all three use it. Poll keeps the present order: it attempts, then checks the time, then sleeps 20 ms. A timeout of 0 therefore still gives one full attempt. WaitGone and FindOwnedMessageBox already stay within their limits, because they post their messages or only query window properties, so for them this is a change of form only.

ControlText keeps its signature and the "<missing>" answer for an absent control. The new outcome is "<no answer>" when the control's thread does not respond within kWaitMs, or when the control disappears before it is asked. I prefer a separate marker to an empty string because the tests compare the status text with "", and a stuck dialog must not pass that check. It also tells a failing comparison apart from a wrong control id. Ready needs no special case, because the marker differs from the restart text.

I considered the SMTO_ABORTIFHUNG flag, which returns early when the system regards a thread as hung. That judgement rests on the system's own period without message handling, so it would add a second limit beside the caller's. An explicit time is easier to reason about, and a dialog that is slow to initialise still gets the whole remaining timeout.

A test should create a visible window with the dialog's caption on a thread that then stops pumping. It should check that CountCrashDialogs returns 1 promptly, that FindCrashDialog with 0 returns null within a few seconds, and that ControlText on a child of that window gives "<no answer>" after its limit. The existing dialog tests cover the healthy path, including the search with 0, and they should hold as they are.

@@ -5,13 +5,64 @@
  * EnumWindows, passing a search struct through the LPARAM. FindCrashDialog returns a dialog only
  * once Ready confirms its restart text is set and its thread answers messages. WaitGone keeps
  * acknowledging boxes the dialog owns so that a Send outcome cannot keep the dialog open.
+ * A dialog whose thread has stopped answering cannot hold up a search or a text read: captions are
+ * read without a message, and each message sent to a dialog has a time limit.
  */
 #include "dialog_driver.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace dialog_driver {
 namespace {
+
+constexpr DWORD kPollMs = 20;
+// The least time a dialog gets to answer a message, so that a search with a timeout of 0 still
+// recognises a dialog that is there and pumping.
+constexpr DWORD kMinAnswerMs = 2000;
+
+// The time limit of one wait, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  bool Passed() const { return Elapsed() > timeoutMs_; }
+
+  // How long a message sent now may wait for its answer: the time left, but at least kMinAnswerMs
+  // and at most kWaitMs.
+  DWORD AnswerMs() const {
+    const DWORD elapsed = Elapsed();
+    const DWORD left = elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    if (left < kMinAnswerMs) return kMinAnswerMs;
+    return left < kWaitMs ? left : kWaitMs;
+  }
+
+ private:
+  // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  const DWORD start_;
+  const DWORD timeoutMs_;
+};
+
+// Repeats attempt every kPollMs until it returns true; false once the deadline has passed. There
+// is always at least one attempt.
+template <typename Attempt>
+bool Poll(const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    if (attempt()) return true;
+    if (deadline.Passed()) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// Copies the caption the system stores for window. GetWindowTextA would send WM_GETTEXT to a window
+// of this process and hang with its thread. False if the caption is empty or does not fit.
+bool StoredCaption(HWND window, char* caption, int size) {
+  wchar_t wide[64] = {};
+  if (InternalGetWindowText(window, wide, 64) <= 0) return false;
+  return WideCharToMultiByte(CP_ACP, 0, wide, -1, caption, size, nullptr, nullptr) > 0;
+}
 
 // Result of one scan: the first matching window in enumeration order and how many windows matched.
 struct Search {
@@ -25,7 +76,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   char caption[64] = {};
-  if (pid == search->pid && GetWindowTextA(window, caption, sizeof caption) > 0 &&
+  if (pid == search->pid && StoredCaption(window, caption, sizeof caption) &&
       std::string(caption) == "Vexo Quest" && IsWindowVisible(window)) {
     // Only the first match is kept but all are counted, so CountCrashDialogs can tell one dialog
     // from two.
@@ -41,33 +92,52 @@
   return search;
 }
 
+// The text of a control, waiting at most waitMs for its thread to hand it over.
+std::string TextWithin(HWND dialog, int id, DWORD waitMs) {
+  HWND control = GetDlgItem(dialog, id);
+  // Returning "<missing>" or "<no answer>" makes a comparison with expected text fail visibly
+  // instead of matching an empty string.
+  if (control == nullptr) return "<missing>";
+  constexpr size_t kTextSize = 512;
+  std::unique_ptr<char[]> text(new char[kTextSize]());
+  DWORD_PTR ignored;
+  // WM_GETTEXT with the buffer size truncates long text to 511 characters plus the terminator.
+  if (SendMessageTimeoutA(control, WM_GETTEXT, kTextSize, reinterpret_cast<LPARAM>(text.get()),
+                          SMTO_NORMAL, waitMs, &ignored) == 0) {
+    // The control's thread may still take the message later and write to the buffer, so the buffer
+    // is given up rather than freed.
+    text.release();
+    return "<no answer>";
+  }
+  return text.get();
+}
+
 // 重启游戏: the restart box's text once WM_INITDIALOG has set it.
 const char kRestartText[] = "\xD6\xD8\xC6\xF4\xD3\xCE\xCF\xB7";
 constexpr int kRestartId = 4006;
 
 // The dialog shows itself early in WM_INITDIALOG; a click that arrives before the dialog manager
 // has set the initial focus is lost. Ready means initialised and pumping its modal loop.
-bool Ready(HWND dialog) {
+bool Ready(HWND dialog, const Deadline& deadline) {
   // Until WM_INITDIALOG has set this text the box holds something else, so a dialog that is
   // already visible is not yet treated as ready.
-  if (ControlText(dialog, kRestartId) != kRestartText) return false;
+  if (TextWithin(dialog, kRestartId, deadline.AnswerMs()) != kRestartText) return false;
   DWORD_PTR ignored;
   // SendMessageTimeout returns nonzero only after the dialog's thread has processed WM_NULL from
-  // its message loop within kWaitMs.
-  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, kWaitMs, &ignored) != 0;
+  // its message loop within the time the deadline allows.
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_BLOCK, deadline.AnswerMs(), &ignored) != 0;
 }
 
 }  // namespace
 
 HWND FindCrashDialog(DWORD pid, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HWND found = Scan(pid).found;
-    if (found != nullptr && Ready(found)) return found;
-    // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(20);
-  }
+  const Deadline deadline(timeoutMs);
+  HWND found = nullptr;
+  const bool ready = Poll(deadline, [&] {
+    found = Scan(pid).found;
+    return found != nullptr && Ready(found, deadline);
+  });
+  return ready ? found : nullptr;
 }
 
 int CountCrashDialogs(DWORD pid) { return Scan(pid).count; }
@@ -81,14 +151,12 @@
 }
 
 bool WaitGone(HWND window, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(window)) {
+  return Poll(Deadline(timeoutMs), [window] {
+    if (!IsWindow(window)) return true;
     // Message boxes the dialog owns (the Send action's outcome) are acknowledged.
     EnumWindows(PressOkOnOwned, reinterpret_cast<LPARAM>(window));
-    if (GetTickCount() - start > timeoutMs) return false;
-    Sleep(20);
-  }
-  return true;
+    return false;
+  });
 }
 
 namespace {
@@ -115,25 +183,16 @@
 }  // namespace
 
 HWND FindOwnedMessageBox(HWND owner, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    BoxSearch search{owner, nullptr};
+  BoxSearch search{owner, nullptr};
+  Poll(Deadline(timeoutMs), [&search] {
     EnumWindows(VisitOwned, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(20);
-  }
+    return search.found != nullptr;
+  });
+  return search.found;
 }
 
 std::string ControlText(HWND dialog, int id) {
-  char text[512] = {};
-  HWND control = GetDlgItem(dialog, id);
-  // Returning "<missing>" makes a comparison with expected text fail visibly instead of matching
-  // an empty string.
-  if (control == nullptr) return "<missing>";
-  // WM_GETTEXT with the buffer size truncates long text to 511 characters plus the terminator.
-  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  return TextWithin(dialog, id, kWaitMs);
 }
 
 HANDLE ArmRestartMarker(const std::string& markFile, const std::string& eventName) {
